The big-deletion guard cases on real folders run each table pair through a scheduled run, where the guard either holds the deletions back or stays silent. The same pairs are not run by hand, so the table would miss a hand-started run that asks its default-No question about a harmless plan, or skips it for a dangerous one.

Please cover hand-started runs for every pair in the table, with No as the answer. Include mirrors where ten deletions are just over half and exactly half of the entries. Also check that a confirmed hand run leaves nothing held back.

The table of pairs is a list of folder layouts, each with a flag saying whether the guard fires. Its existing consumer judges the outcome of an unattended run: in the silent branch it checks that the mirror's names equal the source's, unless `NoDelete` is set. That says nothing about the other way a run starts. RunDriver::StartRun takes `byHand`, and a hand-started run can put a question to the user, so the same plan has a second visible result that the table does not pin.

That second result matters in both directions. If the question disappears for a large deletion, a user loses the mirror after an ordinary confirmation at most. If it appears for small plans, users learn to click through it and it stops protecting anything. A single hand-run scenario with an emptied mirror cannot catch the second mistake, because its plan is always a big deletion.

I add a second TEST_P on GuardCases instead of a few separate fixtures. The layouts and the `fires` flag already say what I need, and a row added later is then checked both ways without further work. The alternative is a `byHand` parameter on the existing scheduled test, but the expectations differ too much: one side looks for held deletions, the other for a recorded question and an untouched mirror. Branching on both flags in one body would be harder to read than two short tests.

For the first row, the mirror has 20 files and the source has one, so the plan deletes 19. The present lines send that pair only through the table's scheduled check. Under the new lines it also runs by hand with `defaultNoAnswer` set to false. The test then expects exactly one entry in `defaultNoQuestions`, a path below the mirror in its text, the result RunResult::Running because no history record is made, and the same names in the mirror as before. Comparing the whole set of names also catches a file copied in after the user has said No.

For a silent row such as "first copy", `defaultNoQuestions` must stay empty and the mirror must end up with the source's 30 names. The recording interface answers an ordinary ConfirmBox with yes by default, so the run can go ahead. With `NoDelete` the mirror legitimately keeps its extras, so the test compares it with its earlier names instead. I do not require a history record in the silent branch, because a hand run with nothing to do may be settled differently, and that is not what this test is about.

The two new rows place ten deletions on either side of one half. With 19 mirror files and 9 source files, 10 of 19 entries go, which is about 52.6 percent, and the guard should fire. With 20 mirror files and 10 source files, 10 of 20 go, which is exactly 50 percent, and it should stay silent. The only difference is one file that both folders hold, so a comparison changed from "more than half" to "at least half", or a share rounded too coarsely, shows up at the smallest size where it matters. Both rows feed the scheduled test as well.

Held deletions belong to unattended runs, as the comment on HeldDeletionStore says. A hand run has someone to ask, so it should leave no record whatever the answer is. The new table test checks this after No and after the silent plans. The existing scenario that confirms 1300 deletions checks the result, the count and the empty mirror, but not the store, so I add the zero `heldDeletions` and the missing record there.

One assumption still has to be checked: a hand-started run probably consults the same limits as a scheduled one, including `deletionLimits.forced`, so one `fires` flag serves both tests. The opening comment lists what these tests cover, so it should also mention the plans a hand-started run asks about.

@@ -1,5 +1,6 @@
 // The big-deletion guard on real folders, through the run driver: which plans it stops, what an
-// unattended run does instead, and approving what it held back.
+// unattended run does instead, which plans a hand-started run asks about, and approving what was
+// held back.
 
 #include "engine/deletion_guard.h"
 
@@ -115,6 +116,28 @@
     }
 }
 
+// The same pairs by hand: where the guard fires, the run asks once, and No leaves the mirror as
+// it was; where it is silent, that question does not come up and the mirror follows the source
+// (or keeps its extras, with deleting switched off). Neither way is anything held back.
+TEST_P(GuardCases, AHandRunAsksOnlyAboutABigDeletion) {
+    GetParam().make(*this);
+    const std::set<std::string> mirrorBefore = NamesIn(mirror);
+    const std::set<std::string> source = NamesIn(src);
+    ui.defaultNoAnswer = false;
+    const RunOutcome outcome = RunOnce(true);
+    EXPECT_EQ(outcome.heldDeletions, 0);
+    EXPECT_FALSE(Held().has_value());
+    if (GetParam().fires) {
+        EXPECT_EQ(outcome.result, RunResult::Running);  // no record: nothing ran
+        ASSERT_EQ(ui.defaultNoQuestions.size(), 1u);
+        EXPECT_THAT(ui.defaultNoQuestions[0], HasSubstr("\r" + mirror + "/"));
+        EXPECT_EQ(NamesIn(mirror), mirrorBefore);
+    } else {
+        EXPECT_TRUE(ui.defaultNoQuestions.empty());
+        EXPECT_EQ(NamesIn(mirror), state.settings.NoDelete ? mirrorBefore : source);
+    }
+}
+
 const GuardCase kGuardCases[] = {
     {"source emptied but for one file",
      [](DeletionGuardTest& t) {
@@ -148,6 +171,18 @@
          t.Files("src", "keep", 5);
      },
      true},
+    {"10 of 19 is just over half",
+     [](DeletionGuardTest& t) {
+         t.Files("dst/src", "f", 19);
+         t.Files("src", "f", 9);
+     },
+     true},
+    {"10 of 20 is exactly half",
+     [](DeletionGuardTest& t) {
+         t.Files("dst/src", "f", 20);
+         t.Files("src", "f", 10);
+     },
+     false},
     {"first copy", [](DeletionGuardTest& t) { t.Files("src", "f", 30); }, false},
     {"9 deletions",
      [](DeletionGuardTest& t) {
@@ -225,6 +260,9 @@
     EXPECT_EQ(confirmed.result, RunResult::Done);
     EXPECT_EQ(confirmed.done.kud, 1300);
     EXPECT_TRUE(NamesIn(mirror).empty());
+    // Somebody was there to ask, so nothing waits for an approval.
+    EXPECT_EQ(confirmed.heldDeletions, 0);
+    EXPECT_FALSE(Held().has_value());
 }
 
 // Unattended, the copies and replacements are made, nothing is deleted, and the held list
